The read loop in ReadNextRequestAsync mixes two jobs: preparing a raw input line, and deciding what happens to it. An overlong line is answered from two separate branches, the start-of-input flag is cleared in two places, and every line within the limit is copied in full before the blank test, even when its UTF-8 is already valid. Please separate fetching and preparing a line from the decisions of the loop, give overlong lines a single path to their answer, and stop copying valid lines. Requests, answers, their order and cancellation must stay as they are.

ReadNextRequestAsync does a lot before it gets to its real question, which is whether a line is answered, skipped or passed on. It calls the source inside a try block, catches ConsoleLineTooLongException, tests for the end of the input, drops a byte order mark, compares the size with kMaxLineBytes and repairs the encoding. Only after that does it test for a blank line. Most of these steps concern the raw bytes, and they hide the few decisions that the loop really makes.

The overlong line shows the cost best. A source may report it by throwing, or it may return the long text, and the loop has a branch for each case. Both branches call WriteLineTooLong and continue. The first one also has to remember to store false in atStart_, because it never reaches the exchange further down. Anyone who changes how overlong lines are answered has to find both branches and keep them equal.

The second weakness is the copy. The loop builds text from RepairUtf8(*line), and RepairUtf8 returns a new string even when nothing needs repair. The limit is 1024 * 1024 bytes, so a valid line close to it exists twice while it is tested and parsed. A long line of nothing but blanks is also copied in full, only to be skipped. Requests are normally valid UTF-8, so the usual case pays for the rare one.

I want one function that fetches a line and prepares it, and a loop that only acts on the result. The function has three possible results: a line ready for the parser, an overlong line, or the end of the input. A small struct with an optional text and a tooLong flag expresses these. When the text is absent and tooLong is false, the input has ended, which matches what the source itself means by returning no line.

I make this a free function in the anonymous namespace rather than a member. A new private member would have to be declared in the class header, and nothing outside this file needs to know about the step. TakeLine therefore receives the source, the start flag and the token as parameters. The flag has to be passed by reference, since it is state that the reader keeps between calls. The signature also shows that TakeLine gets no writer, so it cannot send an answer.

One alternative is to leave the loop as it is and only put a validity check in front of RepairUtf8. That would remove the copy but keep both overlong branches and both places that clear the flag. Another is to throw ConsoleLineTooLongException from the size check, so that a single catch serves both cases. I do not like using an exception to jump within the same function, and the loop would still hold all the byte handling.

The order of the steps matters, and I keep it. The mark is dropped before the size is compared, so the mark does not count towards the limit. The size is compared before the repair, because a repair can make the text longer: U+FFFD takes three bytes in UTF-8 and may stand for a single bad byte. If the comparison came after the repair, a line within the limit could be refused merely because of its replacement characters.

For a concrete case, take a first line made of the three mark bytes followed by {"id":"1","method":"m"}, which is 23 bytes. Today the loop receives 26 bytes, erases the mark, and then RepairUtf8 builds a second string of 23 bytes for the blank test. With the new code the mark is erased in the same way, IsValidUtf8 returns true, and the string from the source is moved into the result. The blank test sees the same 23 bytes, and text is a reference to them.

For an invalid line, take the three bytes a, 0xFF, b. Today RepairUtf8 turns them into five bytes, with U+FFFD in the middle. In the new code IsValidUtf8 returns false at the second byte, RepairUtf8 runs, and its five-byte result replaces the line. Such a line is scanned a little more than before, which I accept because it is the exception. Skipping the repair for valid text is safe, since RepairUtf8 is documented to give valid text back unchanged.

For the limit, take a first line of 1048577 bytes without a mark, one byte too many. If the source throws, TakeLine clears the flag and sets tooLong. If the source returns the text, the exchange clears the flag and the size check sets tooLong. The loop then calls WriteLineTooLong once in either case and continues. A line of exactly 1048576 bytes still passes the size check, because the comparison remains a strict greater-than.

Cancellation and failures need care too. The token is still checked at the top of each round, and the catch still names only ConsoleLineTooLongException, so a cancelled wait or a read failure leaves TakeLine as an exception. In that case the start flag has not been touched, and a mark on the first line is still dropped by the next call. The answer to a line that the source refused is now written after the catch block has ended rather than inside it. An exception from the writer propagates to the caller either way.

In the loop, a structured binding gives me line and tooLong, so the end-of-input test can stay exactly as it is written. I test tooLong first, because an overlong result also has no text and would otherwise be taken for the end of the input, which would stop the reader early. The reference named text refers to the binding, which lives until the end of the round, so it is valid for everything that follows in that round. The comment at the top of the file also needs an update, since it says that the loop itself handles length and encoding.

Tests should pin down that nothing changes for a client. A scripted source that throws for one overlong line and returns another should produce two answers, with the valid request after them still delivered. An overlong first line followed by a line that starts with a mark should show that the mark is not dropped there. I would also cover a marked first line whose remainder is exactly at the limit, an invalid byte inside a request, and a cancelled first read followed by a marked line.

@@ -1,12 +1,14 @@
 /*
- * Turns input lines into requests and answers the unusable ones itself. ReadNextRequestAsync loops
- * over the source, handling length, encoding and blank lines, and passes the rest to ReadLine,
+ * Turns input lines into requests and answers the unusable ones itself. TakeLine fetches one line,
+ * checks its length and repairs its encoding, but writes no answer. ReadNextRequestAsync loops over
+ * these lines, answers the overlong ones, skips the blank ones and passes the rest to ReadLine,
  * which parses and checks them. A bad line costs one error answer and the loop goes on, so the
  * caller sees only requests that have a method and an id. The id counter and the start flag are
  * the state kept between calls.
  */
 #include "diagnostics/engine/Protocol/DiagnosticsRequestReader.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +29,47 @@
 constexpr const char* kInvalidRequest = "invalid_request";
 constexpr const char* kMethodRequired = "Request must include a method.";
 
+// What one call to the source comes to: a line ready for the parser, an overlong line (tooLong, without
+// its text), or neither at the end of the input.
+struct TakenLine {
+    std::optional<std::string> text;
+    bool tooLong = false;
+};
+
 bool HasText(const std::optional<std::string>& text) {
     return text.has_value() && !text->empty();
+}
+
+// Fetches the next line and prepares it: without a byte order mark, within the limit, valid UTF-8.
+// `atStart` is the reader's start flag; it stays set when the source throws a cancellation or a read
+// failure, as no line was taken then.
+TakenLine TakeLine(IDiagnosticsLineSource& source, std::atomic<bool>& atStart,
+                   const Lumiq::Coord::CancellationToken& token) {
+    std::optional<std::string> line;
+    try {
+        line = source.ReadLineAsync(token);
+    } catch (const Utils::ConsoleLineTooLongException&) {
+        // The source skipped the line, but it still was the first one.
+        atStart.store(false);
+        return {std::nullopt, true};
+    }
+    if (!line) {
+        return {};
+    }
+    // Only the first line can carry the byte order mark; exchange clears the flag in the same step.
+    if (atStart.exchange(false)) {
+        Lumiq::Text::DropUtf8ByteOrderMark(*line);
+    }
+    // Checks the limit here as well, for a source that returns a long line instead of throwing. The
+    // mark dropped above does not count, nor does the growth by the repair below.
+    if (line->size() > DiagnosticsRequestReader::kMaxLineBytes) {
+        return {std::nullopt, true};
+    }
+    // RepairUtf8 always builds a new string, so a valid line is spared the copy.
+    if (!Lumiq::Text::IsValidUtf8(*line)) {
+        line = Lumiq::Text::RepairUtf8(*line);
+    }
+    return {std::move(line), false};
 }
 
 }  // namespace
@@ -60,12 +101,10 @@
     const Lumiq::Coord::CancellationToken& token) {
     while (true) {
         token.ThrowIfCancellationRequested();
-        std::optional<std::string> line;
-        try {
-            line = source_->ReadLineAsync(token);
-        } catch (const Utils::ConsoleLineTooLongException&) {
-            // The source skipped the line; answering it keeps the client's count of answers right.
-            atStart_.store(false);
+        const auto [line, tooLong] = TakeLine(*source_, atStart_, token);
+        // Tested before the end of the input, as an overlong line comes without its text too.
+        // Answering it keeps the client's count of answers right.
+        if (tooLong) {
             WriteLineTooLong();
             continue;
         }
@@ -74,19 +113,8 @@
         if (!line) {
             return std::nullopt;
         }
-        // Only the first line can carry the byte order mark; exchange clears the flag in the same
-        // step, and an overlong first line clears it too.
-        if (atStart_.exchange(false)) {
-            Lumiq::Text::DropUtf8ByteOrderMark(*line);
-        }
-        // Checks the limit here as well, for a source that returns a long line instead of
-        // throwing; the mark dropped above does not count.
-        if (line->size() > kMaxLineBytes) {
-            WriteLineTooLong();
-            continue;
-        }
-        // Repair comes before the blank test and the parser, so both work on valid UTF-8.
-        const std::string text = Lumiq::Text::RepairUtf8(*line);
+        // TakeLine has repaired the text, so the blank test and the parser work on valid UTF-8.
+        const std::string& text = *line;
         if (Lumiq::Text::IsUnicodeBlank(text)) {
             continue;
         }
